The key script tests check the text that both programs write to a file, but not the text they write into a pipe. Cover standard output on a pipe as well, including the programs' own exit statuses, because piping is an ordinary way to read a catalog.

`Run` hands the whole shell line to `std::system` and returns the status of that line. The neighbouring VNSYS check sends standard output to the file `out` and reads it back. A pipe is also not a terminal, so the programs should write the same text there, yet a regression in that path would pass these checks unnoticed.

Appending `| cat >out` to a command given to `Run` is not enough, because a shell pipeline reports the status of its last member. For `/X.ZIP`, which ends in the "ZIP signature not found" failure, `Run` would return 0 from `cat` and hide the program's status 1. The `pipefail` option would solve this, but `std::system` uses the plain system shell, where that option is not dependable. I therefore want a second method on `ScriptDirectory` that groups the command with `echo $? >status`, pipes the group into `cat >out`, and returns the number read from `status`. With it, the `/X.ZIP` command gives 1, and a successful run gives 0.

The method has to fail visibly when the plumbing breaks. If the reader's side ends with anything but 0, it returns -1. It also returns -1 if `status` is missing or empty, since the extraction then leaves the initial value alone. `Run` itself stays as it is, so existing callers get the same results. The names `out` and `status` live in the temporary directory and are overwritten by each piped run, so several runs can share one directory.

The checks should pin down three things. The catalog of `PAGES.ZIP` read through the pipe equals the output of the emulated PC. The failing archive gives status 1 and leaves `out` empty. The VNSYS report still starts with `DOS: 5.0` and `CPU: 80486`. I compare only the start of that report, as the neighbouring check does, because later lines probably depend on the machine.

@@ -47,6 +47,15 @@
     int Run(const std::string& command) const {
         const int status = std::system(("cd '" + path_.string() + "' && " + command).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the shell command with its standard output on a pipe, whose reader
+    // fills the file "out"; the command's own exit status, not the reader's.
+    int RunIntoPipe(const std::string& command) const {
+        const int reader = Run("{ " + command + "; echo $? >status; } | cat >out");
+        int status = -1;
+        std::ifstream(path_ / "status") >> status;
+        return reader == 0 ? status : -1;
     }
 
 private:
@@ -136,6 +145,15 @@
     EXPECT_TRUE(ReadAll(directory.Path() / "err").starts_with("vncat: X.ZIP: ZIP signature not found"));
     EXPECT_EQ(0, directory.Run(std::string("'") + VNSYS_PATH + "' </dev/null >out 2>err"));
     EXPECT_TRUE(ReadAll(directory.Path() / "out").starts_with("DOS: 5.0\nCPU: 80486\n"));
+
+    // Standard output on a pipe, as into a pager: text and exit statuses are
+    // those of a run into a file.
+    EXPECT_EQ(0, directory.RunIntoPipe(std::string("'") + VNCAT_PATH + "' /PAGES.ZIP </dev/null"));
+    EXPECT_EQ(EmulatedRunWith(archive, {}).output, ReadAll(directory.Path() / "out"));
+    EXPECT_EQ(1, directory.RunIntoPipe(std::string("'") + VNCAT_PATH + "' /X.ZIP </dev/null 2>err"));
+    EXPECT_EQ("", ReadAll(directory.Path() / "out"));
+    EXPECT_EQ(0, directory.RunIntoPipe(std::string("'") + VNSYS_PATH + "' </dev/null"));
+    EXPECT_TRUE(ReadAll(directory.Path() / "out").starts_with("DOS: 5.0\nCPU: 80486\n"));
 }
 
 TEST(KeyScript, NeverDependsOnTerm) {
